The publishing test in ProfileConsistencyTest runs FindProfileFault with one combination of options: Published with the sample scan on. Writers can also leave out the sample scan, the end coordinate or the header values, and nothing here pins what the check then accepts or still refuses. A mistake there could refuse a sound profile or let a broken one through. Add cases that leave these parts out. A fault in an omitted part should go unreported, and a fault in a part still in force, in the same profile, should still be named with its exact text.

The existing loop builds one check per case, TProfileCheck publishing{TProfileUse::Published}, sets ScanSamples to true and compares fault.What with the expected text. That is the fullest form of the publishing check, and it suits a table of contradictions. It says nothing, however, about a check that has been told to skip something.

Skipping is a normal way to use this check. TProfileCheck has three switches, ScanSamples, CheckEnd and Values, and the inline helpers PublishedCheck and PublishedRecordsCheck exist so that writers can turn off the end coordinate or the header values. ScanSamples is off unless a writer asks for it, so the combination tested today is not even the default one.

Two kinds of mistake could slip through. If a switch is ignored, a writer whose profile legitimately has no line end, or a processing step that keeps an increment of 0, has its output refused. If a switch does too much, for example if clearing CheckEnd also skips the samples, a bad profile is handed out without a word. The present loop cannot notice either mistake, because it never clears a switch.

I therefore want rows in pairs. One row has a fault only in the omitted part and expects an empty text. Its partner keeps that fault, or the same omission, and has a fault in a part that is still checked, and it expects that second fault by name. An empty text alone would also come from a check that does nothing at all, so the partner row is what gives the empty one its meaning.

Take EndX set to 2 as an example. In the existing loop the full check reports "endx 2 (startx 2, 4 traces, traceincrement 0.5)", and no other publishing check is tried. In the new test, PublishedCheck(false) on the same header must give an empty text. When sample 3 of trace 2 is also NaN and ScanSamples is on, the result must be "sample NAN". Conversely, PublishedCheck() with its scan off must pass the NaN alone, yet still name endx 2 when both faults are present.

The second example is TimeIncrement set to 0. With PublishedCheck(false) the fault must still be "timeincrement 0", since the end and the header values are separate switches. With PublishedRecordsCheck() the same header must pass. Once a whole record is appended to the trace file, the text must be the one about records of 190 bytes, number of samples 8 and data format code 3, followed by the trace file's name. I use the time increment here and not the trace increment because it leaves the end of the line consistent, so the row tests the header values and nothing else.

I considered putting these expectations into the existing table as further columns. Every row would then need a value for each switch, although most combinations add nothing, and some of them are not settled by what the header says. A header with 0 samples under the records-only check is one: it probably ends in a records message, but I would be guessing at its text. A separate test with a short table keeps each expectation tied to a documented promise. The existing loop only gets a comment saying that it runs with every part on.

The new test also needs the long records sentence, which today is spelled out three times as literals for records7, records8 and records16bit. A fourth copy would be one more place to get a number wrong. I build the sentence in a small function that takes the record bytes, the samples and the format code, and the three constants call it with 186, 7, 3, then 190, 8, 3, then 172, 8, 2. The resulting strings are the same character for character, so the existing rows expect what they expected before. The byte count stays an explicit argument, because computing it would hide the figure that the message is supposed to state.

The new loop does not write a header or open the profile. The switches in question belong to publishing, and an opening does not take them from a writer, so a round trip through OpenProfileHeader would only repeat what the first test does. Each row starts from a fresh WriteLine, so a changed header or trace file does not carry over into the next row, and SCOPED_TRACE names the row that fails.

What the test should pin down is the exact text in fault.What, not merely whether a fault exists, because a wrong fault in a partner row would otherwise look like success. The comment at the top of the file describes what the tests cover, so it gains a sentence about omitted parts. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // place its traces, checked where a writer hands it out and where it is
 // opened: refused with the value named, or, for what an opening reads
 // unharmed (an end recomputed from the count, a trace file cut short that
-// its readers show as far as it goes), opened as before.
+// its readers show as far as it goes), opened as before. Where a writer
+// leaves a part of the check out, the parts it keeps still hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The refusal of records that do not fit, up to the trace file's name.
+std::string RecordsMisfit(int recordBytes, int samples, int formatCode) {
+  return "records of " + std::to_string(recordBytes) + " bytes (number of samples " + std::to_string(samples) +
+         ", data format code " + std::to_string(formatCode) + ") do not fit trace file ";
+}
+
 void PutFloat(std::vector<uint8_t>& bytes, int trace, int sample, float v) {
   std::memcpy(bytes.data() + size_t((trace - 1) * kRecord + 158 + (sample - 1) * 4), &v, 4);
 }
@@ -83,10 +90,9 @@
     std::string published;  // the value refused where the profile is handed out ("" for none)
     std::string opened;     // the message of the opening ("" for none; a leading "@" names the header)
   };
-  const std::string records7 = "records of 186 bytes (number of samples 7, data format code 3) do not fit trace file ";
-  const std::string records8 = "records of 190 bytes (number of samples 8, data format code 3) do not fit trace file ";
-  const std::string records16bit =
-      "records of 172 bytes (number of samples 8, data format code 2) do not fit trace file ";
+  const std::string records7 = RecordsMisfit(186, 7, 3);
+  const std::string records8 = RecordsMisfit(190, 8, 3);
+  const std::string records16bit = RecordsMisfit(172, 8, 2);
   const std::vector<Case> cases = {
       {"consistent", {}, {}, "", ""},
       {"no samples", [] { Profile.NumberOfSamples = 0; }, {}, "number of samples 0", "@number of samples 0"},
@@ -121,7 +127,7 @@
     };
 
     TProfileCheck publishing{TProfileUse::Published};
-    publishing.ScanSamples = true;
+    publishing.ScanSamples = true;  // every part of the check on; the next test leaves parts out
     const TProfileFault fault = FindProfileFault(data.string(), publishing);
     EXPECT_EQ(fault.What, expected(c.published));
 
@@ -139,4 +145,44 @@
   }
 }
 
+// A fault of a part the writer leaves out goes untold; one of a part it
+// keeps is named as ever, also where both are in the same profile.
+TEST_F(ProfileConsistencyTest, APartLeftOutOfThePublishingCheckLeavesTheOthersInForce) {
+  struct Case {
+    const char* what;
+    TProfileCheck check;
+    std::function<void()> header;                           // changes the header values
+    std::function<void(std::vector<uint8_t>&)> traceFile;  // changes the trace file
+    std::string fault;  // the value refused ("" for none; after a leading "*" the trace file's name follows)
+  };
+  const auto endAtStart = [] { Profile.EndX = 2; };
+  const auto noTimeIncrement = [] { Profile.TimeIncrement = 0; };
+  const auto sampleNoNumber = [](std::vector<uint8_t>& b) {
+    PutFloat(b, 2, 3, std::numeric_limits<float>::quiet_NaN());
+  };
+  const auto recordMore = [](std::vector<uint8_t>& b) { b.resize(b.size() + kRecord, 0); };
+  TProfileCheck scannedWithoutEnd = PublishedCheck(false);
+  scannedWithoutEnd.ScanSamples = true;
+  const std::vector<Case> cases = {
+      {"no scan: sample", PublishedCheck(), {}, sampleNoNumber, ""},
+      {"no scan: sample and end", PublishedCheck(), endAtStart, sampleNoNumber,
+       "endx 2 (startx 2, 4 traces, traceincrement 0.5)"},
+      {"no end: end", PublishedCheck(false), endAtStart, {}, ""},
+      {"no end: end and sample", scannedWithoutEnd, endAtStart, sampleNoNumber, "sample NAN"},
+      {"no end: time increment", PublishedCheck(false), noTimeIncrement, {}, "timeincrement 0"},
+      {"no values: time increment", PublishedRecordsCheck(), noTimeIncrement, {}, ""},
+      {"no values: time increment and records", PublishedRecordsCheck(), noTimeIncrement, recordMore,
+       "*" + RecordsMisfit(190, 8, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path data = WriteLine();
+    if (c.header) c.header();
+    if (c.traceFile) Rewrite(data, c.traceFile);
+    const bool namesTraceFile = c.fault.rfind("*", 0) == 0;
+    EXPECT_EQ(FindProfileFault(data.string(), c.check).What,
+              namesTraceFile ? c.fault.substr(1) + data.string() : c.fault);
+  }
+}
+
 }  // namespace
